An object that carries several graphics is judged visible by its first graphic alone, so a readable label behind a disabled or fully transparent picture component is reported as hidden. Visibility should consider every enabled graphic on the object, so that automation scripts can trust it.

Describe starts from the canvas group alpha and then asks the object for one Graphic. GetComponent returns the first match, so any further graphic on the same object has no influence. If that first graphic is disabled and the object also has a Text, the else branch sets alpha to 0, on the assumption that the disabled graphic is the text itself. That assumption fails as soon as a disabled picture component precedes an enabled Text. Object allows any number of graphics, because AddComponent does not restrict them.

Take a group alpha of 1 on an active, on-screen object. With a disabled picture followed by an enabled Text of alpha 1, the present code ends with alpha 0, which is below VisibleAlpha (0.02), so Visible is false. With an enabled picture of alpha 0, perhaps kept as a touch area, followed by the same Text, the product is 1 times 0 and Visible is false again. In both cases the strongest enabled graphic has alpha 1, so the new result is 1 and Visible becomes true.

I take the strongest alpha among the enabled graphics and multiply it by the group alpha. Looking only at the Text would fix the label cases, but it would miss two pictures on one object. Blending the alphas as the renderer would is more exact, but it only matters for several graphics that are each just under the threshold, and it would make the rule harder to explain. The helper returns an optional because "no enabled graphic" must stay distinct from "an enabled graphic with alpha 0": a bare container keeps the group alpha, while an object whose only graphic is a disabled Text still gets 0.

Objects with a single graphic keep their present result, including a disabled picture without text, which keeps the group alpha. One consequence needs care: Visible describes the whole object, so a transparent Text followed by an opaque picture now counts as visible. The present code already gives that answer when the picture comes first, so the result no longer depends on component order. Tests should pin down both examples above, the same components in reverse order, a lone disabled Text staying hidden, and a group alpha of 0.1 with graphics of 0.1 and 0.05 staying hidden at about 0.01.

@@ -21,6 +21,18 @@
 
 // Below this alpha a person sees nothing.
 constexpr float VisibleAlpha = 0.02f;
+
+// The strongest alpha among the enabled graphics on the object, before any canvas group; empty
+// when none is enabled. One opaque graphic is enough for a person to see something.
+std::optional<float> StrongestGraphicAlpha(const Object& object) {
+  std::optional<float> strongest;
+  for (const Graphic* graphic : object.GetComponents<Graphic>()) {
+    if (!graphic->IsActiveAndEnabled()) continue;
+    const float alpha = graphic->DrawColor().A;
+    if (!strongest || alpha > *strongest) strongest = alpha;
+  }
+  return strongest;
+}
 
 // The activity and canvas group checks come first and can veto any control. After them a
 // Selectable decides alone: a disabled one is not tappable even if the object also has a click
@@ -59,13 +71,13 @@
   // width of 50 ends at 0 and is off screen, while 51 is on it.
   const bool onScreen = r.X < screen.X && r.Y < screen.Y && r.X + r.W > 0 && r.Y + r.H > 0 && r.W > 0 && r.H > 0;
   float alpha = object.ActiveInHierarchy() ? CanvasGroup::EffectiveAlpha(object) : 0.0f;
-  if (const auto* graphic = object.GetComponent<Graphic>(); graphic && graphic->IsActiveAndEnabled()) {
+  if (const std::optional<float> strongest = StrongestGraphicAlpha(object)) {
     // Group and graphic alpha multiply: 0.1 times 0.1 gives 0.01, below VisibleAlpha. An object
-    // with neither graphic nor text keeps the group alpha, so a bare container can count as
-    // visible.
-    alpha *= graphic->DrawColor().A;
+    // with neither an enabled graphic nor text keeps the group alpha, so a bare container can
+    // count as visible.
+    alpha *= *strongest;
   } else if (text) {
-    alpha = 0;  // a disabled text component draws nothing
+    alpha = 0;  // the text is disabled and no other graphic draws in its place
   }
   node.Visible = node.ActiveInHierarchy && onScreen && alpha >= VisibleAlpha;
   for (const auto& child : object.Children()) {
